The resource reader tests miss several damaged and borderline files. The short-picture test claims that what is there gets drawn, yet it never looks at a pixel. Please pin down pictures whose lists, hot-area offset, balloon line length or coordinates are out of the ordinary. Also cover an icon that ends exactly at the end of the file or one byte past it, compressed glyphs cut at awkward points, fonts that are empty, barely truncated or oversized, and the last column position where a character still fits. The readers themselves must stay as they are, because the point is to catch regressions in how they treat bad input.

The clearest weakness is in ShortFileDrawsWhatIsThere. It writes a picture whose last hot area is cut and checks that DrawPicture returns true and that the hot-area state is right, but it checks nothing on the screen. It could not do so usefully as it stands, because it never sets InkColour. The engine state starts with ink 0 and the fixture's screen is colour 0, so the segments are drawn invisibly. A reader that gave up on a short file without drawing would pass.

I therefore set the ink to 12 before the first drawing and look at the right ends of both segments, (10, 0) and (10, 2). The second half of that test overwrites the segment count with 0xFFFF although one segment follows. That segment covers the same pixels as the first one drawn earlier, so I switch the ink to 13 first. Pixel (10, 0) then has to change from 12 to 13. Without the switch, the pixel left over from the first picture would satisfy the check.

The point list needs a case of its own, since the existing false count concerns segments. With one segment and one point, the offset takes 4 bytes, the segment count 2 and the segment 8, so the point count starts at byte 14. Setting that byte to 3 claims three points, but after the first one only the single hot-area count byte remains. The picture header says that a file which ends early keeps what was read, so both the segment and the point at (5, 5) must appear.

A hot-area offset that points past the end is a different fault, because the drawing lists are whole. Setting byte 2 of the file to 1 moves the offset 65536 bytes further on. DrawPicture is documented to return false only for short memory or a file that cannot be opened, so it must return true here and still draw. HotAreasLoaded must be false, and the count must be 0, which is also its value after the reset.

Coordinates are signed 16-bit values, so negative ones deserve a check. With the pen at (100, 50), a segment from -10 to 10 reaches (90, 50) and (110, 50), and the point (-5, -7) lands on (95, 43). If the bytes were read as unsigned, -10 would become 65526. With the pen at the origin, the left half of the segment and the point lie off the screen. Columns 0 to 10 remain, so exactly 11 pixels may carry the ink, and counting them also catches any pixel that wraps into another row.

The last picture case is a balloon line whose length byte says 200 while its field holds 24 characters. HotArea::Line limits the length to 24, and I pin that down through a loaded file. I check the size and the leading "hi", and I leave open whether the decoder normalises the stored length byte, since either choice gives the same view.

For icons, the present check asks for icon 6 in a file of 722 bytes, where it would occupy bytes 696 to 823. That is well past the end, so a bound that is wrong by one would go unnoticed. I extend the file to 823 bytes, where icon 6 lacks its last byte and must give BadFormat, and then append 0x80 to reach 824, where it must decode. Bit 7 of the last byte is the rightmost pixel of the last row, so At(32, 32) confirms that this very byte was read.

UnpackGlyph has two rejection cases today, and in both of them the literals run out. The input can also end before the flag word, halfway through it, or between the length bits and the distance byte. Each of these is a separate read, so each gets a line. For the reach of a copy, the bytes 00 40 'A' FE write one literal and then ask for distance 2, one byte too far. The existing case with the bytes 80 00 FF has the flag word 0x0080, so it takes 0xFF as a literal, never reaches a copy and would not reveal a slack comparison.

One more unpacking case concerns the flag word that is fetched in the middle of a length. Fourteen literals and the start of a copy use up the first word, and I supply only one byte of the next. The buffer holds 22 bytes, so the function cannot stop because the output is full. It has to notice that the input is over.

The truncated font in the reject list loses 300 bytes, which is a coarse cut. I add a font without its final presence byte and one whose last glyph, code 255, lacks its last data byte, plus an empty file. I also add cell heights of 51 and 0. For the stored size I use 501 zero bytes with an unpacked size of 8. The first ten bytes would unpack cleanly to eight literals, so only the limit of 500 on the stored size can reject this file.

For text, the test already shows that a character at x = 624 is left out because 640 is above 639. I add the neighbouring position 623, where the sum is exactly 639. The 16-column character then covers columns 623 to 638 and must be drawn whole, with 256 pixels. Together the two positions fix the comparison from both sides.

I considered testing the decoders' intermediate structures directly for the picture cases, but the existing tests go through DrawPicture and the screen, and the pixels are what a page depends on. I also leave out behaviour that the headers do not settle, such as a copy that runs past the requested output size. Every expectation here follows from the documented format or from checks that already stand, so these cases should all hold against the readers as they are.

@@ -66,6 +66,13 @@
   tvt::Icon icon;
   // The picture's own bytes are icons 1..5; icon 6 lies beyond the data.
   EXPECT_EQ(tvt::DecodeIcon(f, 6, icon), tvt::GrsStatus::BadFormat);
+  // Icon 6 takes the bytes 696..823: a file of 823 bytes lacks its last one, 824 are enough.
+  Bytes longer = f;
+  longer.resize(tvt::kGrsSignature.size() + 6 * tvt::kIconBytes - 1, 0);
+  EXPECT_EQ(tvt::DecodeIcon(longer, 6, icon), tvt::GrsStatus::BadFormat);
+  longer.push_back(0x80);
+  ASSERT_EQ(tvt::DecodeIcon(longer, 6, icon), tvt::GrsStatus::Ok);
+  EXPECT_TRUE(icon.At(32, 32));                  // the highest bit of the last byte
 }
 
 TEST(IconFile, ForeignOrShort) {
@@ -168,6 +175,17 @@
   uint8_t out[8];
   EXPECT_FALSE(tvt::UnpackGlyph(Bytes{0x80, 0x00, 0xFF}, 4, out));  // copy before the start
   EXPECT_FALSE(tvt::UnpackGlyph(Bytes{0x00, 0x00, 'A'}, 4, out));   // input ends early
+  EXPECT_FALSE(tvt::UnpackGlyph(Bytes{}, 4, out));                  // no flag word
+  EXPECT_FALSE(tvt::UnpackGlyph(Bytes{0x00}, 4, out));              // half a flag word
+  EXPECT_FALSE(tvt::UnpackGlyph(Bytes{0x00, 0x80}, 4, out));        // copy without a distance
+  // One byte is written when the copy starts, so distance 2 (0xFE) is one too far.
+  EXPECT_FALSE(tvt::UnpackGlyph(Bytes{0x00, 0x40, 'A', 0xFE}, 3, out));
+  // The flag word runs out inside a length, and only one byte of the next word is there.
+  Bytes cut = {0x03, 0x00};
+  cut.insert(cut.end(), 14, 'a');
+  cut.push_back(0x00);
+  uint8_t longOut[22];
+  EXPECT_FALSE(tvt::UnpackGlyph(cut, 22, longOut));
 }
 
 TEST(BitmapFont, DecodeAndReject) {
@@ -188,7 +206,18 @@
   // An absent glyph takes 2 bytes, so this removes the last 150 records, codes 106 to 255. 'A'
   // (65) is still whole, and the file is refused for what should follow it.
   cut.resize(cut.size() - 300);
+  Bytes noPresence = FontFile(8, 2, {});
+  noPresence.pop_back();  // code 255 without its presence byte
+  Bytes shortGlyph = FontFile(8, 2, {{255, a, 2}});
+  shortGlyph.pop_back();  // the last glyph without its last byte
   const Bad bad[] = {
+      {"empty file", Bytes{}},
+      {"last presence byte missing", noPresence},
+      {"last glyph short", shortGlyph},
+      {"cell too high", FontFile(8, 51, {})},
+      {"cell without rows", FontFile(8, 0, {})},
+      // The first ten bytes would unpack to the 8 asked for; only the stored size is wrong.
+      {"stored too large", FontFile(8, 8, {{'A', Bytes(501, 0), 8}})},
       {"signature", wrongSig},
       {"code sequence", FontFile(8, 2, {}, 77)},
       {"truncated", cut},
@@ -233,6 +262,11 @@
   tvt::DrawBitmapText(624, 10, 14, "A");
   // 624 + 16 = 640 is above 639, so the character is left out whole, not clipped.
   EXPECT_EQ(CountColour(14), 0);
+  // 623 + 16 = 639 is not above 639, so one column further left the character is drawn whole.
+  tvt::DrawBitmapText(623, 10, 14, "A");
+  EXPECT_EQ(Px(623, 10), 14);
+  EXPECT_EQ(Px(638, 25), 14);
+  EXPECT_EQ(CountColour(14), 256);
 }
 
 TEST_F(BitmapText, BlanksAndMissingGlyphsAdvance) {
@@ -338,7 +372,10 @@
   Bytes f = Cgv({{0, 0, 10, 0}, {0, 2, 10, 2}}, {}, 3);
   f.resize(f.size() - 50);  // the last hot area is cut
   Write(f);
-  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  tvt::Engine().InkColour = 12;
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(10, 0), 12);
+  EXPECT_EQ(Px(10, 2), 12);
   EXPECT_FALSE(tvt::Pictures().HotAreasLoaded);
   // The count covers the two records read whole, while HotAreasLoaded stays false because the
   // third is incomplete.
@@ -349,8 +386,59 @@
   Write(lies);
   // The count now reads 0xFFFF with a single segment behind it. Running out of data still returns
   // true; false is the answer for a file that cannot be found.
+  tvt::Engine().InkColour = 13;  // tells this segment from the same one drawn above
   EXPECT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(10, 0), 13);
   EXPECT_FALSE(tvt::DrawPicture("NONE.CGV"));
 }
 
+TEST_F(Picture, ShortPointListDrawsWhatIsThere) {
+  Bytes f = Cgv({{0, 0, 10, 0}}, {{5, 5}}, 0);
+  f[14] = 3;  // claims three points; only the hot-area count follows the first
+  Write(f);
+  tvt::Engine().InkColour = 12;
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(10, 0), 12);
+  EXPECT_EQ(Px(5, 5), 12);
+}
+
+TEST_F(Picture, HotAreaOffsetBeyondTheFile) {
+  Bytes f = Cgv({{0, 0, 10, 0}}, {}, 1);
+  f[2] = 1;  // moves the offset 65536 bytes on
+  Write(f);
+  tvt::Engine().InkColour = 12;
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(10, 0), 12);
+  EXPECT_FALSE(tvt::Pictures().HotAreasLoaded);
+  EXPECT_EQ(tvt::Pictures().HotAreaCount, 0);
+}
+
+TEST_F(Picture, NegativeCoordinates) {
+  Write(Cgv({{-10, 0, 10, 0}}, {{-5, -7}}, 0));
+  tvt::Engine().PenX = 100;
+  tvt::Engine().PenY = 50;
+  tvt::Engine().InkColour = 12;
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(90, 50), 12);
+  EXPECT_EQ(Px(110, 50), 12);
+  EXPECT_EQ(Px(95, 43), 12);
+  // From the origin only the columns 0..10 of the segment are on the screen.
+  tvt::Engine().PenX = 0;
+  tvt::Engine().PenY = 0;
+  tvt::Engine().InkColour = 13;
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  EXPECT_EQ(Px(0, 0), 13);
+  EXPECT_EQ(CountColour(13), 11);
+}
+
+TEST_F(Picture, BalloonLengthAboveTheLine) {
+  Bytes f = Cgv({}, {}, 1);
+  f[f.size() - tvt::kHotAreaBytes + 8] = 200;  // the line has room for 24 characters
+  Write(f);
+  ASSERT_TRUE(tvt::DrawPicture("PIC.CGV"));
+  const std::string_view line = tvt::Pictures().HotAreaTable[1].Line(0);
+  EXPECT_EQ(line.size(), 24u);
+  EXPECT_EQ(line.substr(0, 2), "hi");
+}
+
 }  // namespace
